Checking whether a revision can be opened currently means opening it. project_open stops at the first fault, so a settings file with three missing files takes three attempts to clean up. A successful attempt also closes whatever project was open.

Please add a -check_only option to project_open. It should post every fault found in the named revision, or in all revisions when none is named, and fail if there are any. It must leave the open project alone. The usage text and help summary should mention the option. Plain project_open should keep reporting just the first fault, as today.

The check that project_open runs on a revision is check_settings. It returns a bool and fills one error string. Each failed test writes that string and returns false at once, so an unknown family, a missing speed grade, an unreadable netlist, an unreadable SPEF or SDF file and an SDC path that is a folder can only come up one at a time. The user repairs one line, runs the command again and meets the next fault.

The second awkward point is that project_open is the only command here that runs this check. When the check passes, the command goes on to engine.close_project(), and Engine.hh says this deletes the netlist and the constraints. Someone who only wants to know whether another revision is usable therefore loses the current session when the answer is yes. That makes the existing check hard to use before a long batch run.

An example shows the first problem. Suppose /w/fast.vsf has a valid family and grade, names /w/a.v on line 4 and /w/b.v on line 5, and gives /w/top.spef as its SPEF file, with all three files missing. Today project_open fails with `project_open: /w/fast.vsf:4: netlist file "/w/a.v" cannot be read` and says nothing about the other two. Two more runs are needed to learn about /w/b.v and /w/top.spef.

The tests themselves are sound, and only their early return gets in the way. I therefore turn check_settings into settings_faults, which returns a vector of fault texts in the same order. A plain project_open takes the front of that vector and gets the same text as now, because the first entry is the fault at which the old function would have returned. Keeping a second, exhaustive checker beside the old one would leave two lists of rules that could drift apart.

One dependency between the tests needs care. The speed grade is looked up through the family pointer, and that pointer is null when the family is unknown. Today the early return protects the lookup. Once the function carries on after a fault, the grade test has to become the else branch of the family test. An unknown family then yields one fault, the grade is not judged, and the netlist and other file tests still run.

Reading the settings file can fail too, before there is anything to check. I put the read and the tests into load_settings, which returns the parser's message as the only fault when read_revision_settings fails. Going on to test half-filled settings would produce misleading follow-up faults, so a file that does not parse contributes exactly one entry. Both the plain open and the check go through this helper, so they cannot disagree about what makes a revision usable.

I considered a separate command for the check, but it would need the same path handling as project_open: the .vsf form, the added .vpf extension and the -revision word. An option on project_open gets all of that without a second parser. Today `-check_only` is refused as an unknown option, so no working script can depend on the word. The one place where it already means something is directly after -revision, where it is taken as the revision name, and that stays so.

When no revision is named, a plain open falls back to the first one in the project file. For a check I want all of them, since a fault in the second revision is exactly what a user would otherwise miss. This is why the default can no longer be filled in first. The unknown-revision test has to run on a non-empty name, then the check branches off, and only after that does an empty name become project.revisions.front(). A settings file given as the path still selects its own revision, because the name is set from the file's stem earlier.

For output I post each fault as an error and then return a Tcl error with a summary. The alternative is to return the faults as a list with TCL_OK, but then a batch script that forgets to inspect the result would run on past a broken project. Engine.hh already names post() and a returned TCL_ERROR as the two ways to report problems. Each post starts with the revision name, which matters because a family fault in two revisions would otherwise differ only in the file path.

For the example above, `project_open /w/top.vpf -revision fast -check_only` posts three errors. The first reads `Revision fast: /w/fast.vsf:4: netlist file "/w/a.v" cannot be read`, and the other two cover /w/b.v on line 5 and /w/top.spef. The command then fails with `project_open: 3 fault(s) in project /w/top.vpf (revisions: fast)`. If the project also lists a sound revision slow and no -revision is given, slow is checked as well, but the summary still names only fast.

A missing SDC file is not a fault. project_open warns about it with VSTA-1204 and opens the project, because execute_module can write the file afterwards. I move that loop into warn_missing_sdc so that the check gives the same warning for a revision without faults. A revision with faults gets no such warning during a check, which matches a plain open, where the warning comes only after the settings have passed. A check that finds only missing SDC files succeeds.

The check must not touch the engine's project. Its branch returns before the settings for a plain open are even loaded, so neither close_project nor set_project is reached, and the settings it reads are local to the loop. Apart from the text of the latest warning, the one lasting trace is the count of error posts, which Engine.hh describes as the sign that a step has failed. That is the right reading here, since the command also returns an error.

The new posts need message numbers. I take VSTA-1205 for a fault and VSTA-1206 for the closing information when everything is sound, next to the 1200 and 1204 that project_open already uses. They are probably free, but I still have to check that no other module or message table claims them. The usage text gains `?-check_only?` after the existing words, and the help summary gains the matching bracketed form.

Tests should pin down several things. A settings file with several faults should give one post per fault under the option, while a plain open returns the first fault with its present text. An unknown family together with a missing netlist should give two posts and no crash on the grade lookup. A check without -revision should cover a faulty second revision. With a project already open, both a passing and a failing check should leave the same project and revision open, and a revision whose only lack is its SDC file should pass with the warning.

@@ -38,53 +38,100 @@
 }
 
 // Checks what the settings file names against the device families and the
-// file system, so that an unusable revision is refused when it is opened.
-bool check_settings(const Engine &engine, const RevisionSettings &settings, std::string &error)
-{
+// file system and returns every fault found, so that an unusable revision is
+// refused when it is opened and -check_only can show all its faults at once.
+std::vector<std::string> settings_faults(const Engine &engine, const RevisionSettings &settings)
+{
+  std::vector<std::string> faults;
   // Checks run in the order family, speed grade, netlists, parasitics and delay files, SDC
-  // folders, and only the first failure is reported.
+  // folders. A plain project_open reports only the first fault, so the order matters.
   const DeviceFamily *family = engine.families().find(settings.family);
   if (!family) {
-    error = located_error(settings.path, settings.family_line,
-                          "unknown device family \"" + settings.family + "\"");
-    return false;
-  }
-  if (!family->find_grade(settings.speed_grade)) {
+    // Without a family there are no grades to compare with, so the grade is not judged.
+    faults.push_back(located_error(settings.path, settings.family_line,
+                                   "unknown device family \"" + settings.family + "\""));
+  } else if (!family->find_grade(settings.speed_grade)) {
     // The message lists every grade of the family so the user can pick one that exists.
     std::vector<std::string> names;
     for (const SpeedGrade &g : family->grades)
       names.push_back(g.name);
-    error = located_error(settings.path, settings.speed_grade_line,
-                          "family " + family->name + " has no speed grade \"" + settings.speed_grade
-                          + "\" (known: " + join(names, ", ") + ")");
-    return false;
+    faults.push_back(located_error(settings.path, settings.speed_grade_line,
+                                   "family " + family->name + " has no speed grade \""
+                                   + settings.speed_grade + "\" (known: " + join(names, ", ")
+                                   + ")"));
   }
   // read_revision_settings fills verilog_lines alongside verilog_files, so index i gives the line
   // of file i.
   for (size_t i = 0; i < settings.verilog_files.size(); ++i) {
-    if (!readable_file(settings.verilog_files[i])) {
-      error = located_error(settings.path, settings.verilog_lines[i],
-                            "netlist file \"" + settings.verilog_files[i] + "\" cannot be read");
-      return false;
-    }
+    if (!readable_file(settings.verilog_files[i]))
+      faults.push_back(located_error(settings.path, settings.verilog_lines[i],
+                                     "netlist file \"" + settings.verilog_files[i]
+                                     + "\" cannot be read"));
   }
   // SPEF and SDF are optional and an empty path means the key was absent; no line is kept for
   // these keys, so the message names only the file.
   for (const std::string *file : {&settings.spef_file, &settings.sdf_file})
-    if (!file->empty() && !readable_file(*file)) {
-      error = settings.path + ": file \"" + *file + "\" cannot be read";
-      return false;
-    }
+    if (!file->empty() && !readable_file(*file))
+      faults.push_back(settings.path + ": file \"" + *file + "\" cannot be read");
   // An SDC file may be missing when the project opens (project_open only warns), so here only a
   // folder is refused.
   for (const std::string &sdc : settings.sdc_files) {
     std::error_code ec;
-    if (fs::is_directory(sdc, ec)) {
-      error = settings.path + ": SDC file \"" + sdc + "\" is a folder";
-      return false;
-    }
-  }
-  return true;
+    if (fs::is_directory(sdc, ec))
+      faults.push_back(settings.path + ": SDC file \"" + sdc + "\" is a folder");
+  }
+  return faults;
+}
+
+// Reads the settings file of revision into settings and returns its faults;
+// an empty list means that the revision can be opened.
+std::vector<std::string> load_settings(const Engine &engine, const ProjectFile &project,
+                                       const std::string &revision, RevisionSettings &settings)
+{
+  std::string error;
+  // Settings that do not parse are incomplete, so the parser's message is the only fault then.
+  if (!read_revision_settings(revision_settings_path(project, revision), settings, error))
+    return {error};
+  return settings_faults(engine, settings);
+}
+
+// A missing SDC file is only a warning, since execute_module --vsf2sdc can write it once the
+// project is open.
+void warn_missing_sdc(Engine &engine, const RevisionSettings &settings,
+                      const std::string &revision)
+{
+  for (const std::string &sdc : settings.sdc_files)
+    if (!std::ifstream(sdc))
+      engine.post(MessageKind::warning, "VSTA-1204",
+                  "SDC file \"" + sdc + "\" of revision " + revision + " does not exist yet");
+}
+
+// project_open -check_only: posts every fault of the given revisions and
+// fails when there is any. The engine's open project is not touched.
+int check_revisions(Engine &engine, const ProjectFile &project,
+                    const std::vector<std::string> &revisions)
+{
+  size_t fault_count = 0;
+  std::vector<std::string> unusable;
+  for (const std::string &revision : revisions) {
+    RevisionSettings settings;
+    const std::vector<std::string> faults = load_settings(engine, project, revision, settings);
+    for (const std::string &fault : faults)
+      engine.post(MessageKind::error, "VSTA-1205", "Revision " + revision + ": " + fault);
+    fault_count += faults.size();
+    if (faults.empty())
+      warn_missing_sdc(engine, settings, revision);
+    else
+      unusable.push_back(revision);
+  }
+  if (!unusable.empty())
+    return engine.tcl_error("project_open: " + std::to_string(fault_count)
+                            + " fault(s) in project " + project.path + " (revisions: "
+                            + join(unusable, ", ") + ")");
+  engine.post(MessageKind::info, "VSTA-1206",
+              "Checked project " + project.name + " (revisions: " + join(revisions, ", ")
+              + "): no faults");
+  return TCL_OK;
 }
 
 // The project file of a settings file: the .vpf of the same base name, or
@@ -119,16 +166,20 @@
 
 int project_open(Engine &engine, Tcl_Interp *, int objc, Tcl_Obj *const objv[])
 {
-  static const std::string usage = "should be \"project_open path ?-revision name?\"";
+  static const std::string usage =
+    "should be \"project_open path ?-revision name? ?-check_only?\"";
   std::string path;
   std::string revision;
-  // Trace: "project_open top -revision fast" sets path "top" and revision "fast"; a lone "-"
-  // counts as a path; "-revision" as the last word, any other word starting with "-", or a second
-  // path is an error.
+  bool check_only = false;
+  // Trace: "project_open top -revision fast" sets path "top" and revision "fast"; "-check_only"
+  // may stand before or after the path; a lone "-" counts as a path; "-revision" as the last
+  // word, any other word starting with "-", or a second path is an error.
   for (int i = 1; i < objc; ++i) {
     std::string word = Tcl_GetString(objv[i]);
     if (word == "-revision" && i + 1 < objc)
       revision = Tcl_GetString(objv[++i]);
+    else if (word == "-check_only")
+      check_only = true;
     else if (path.empty() && !word.empty() && (word[0] != '-' || word == "-"))
       path = word;
     else if (word == "-revision")
@@ -157,28 +208,28 @@
   std::string error;
   if (!read_project_file(path, project, error))
     return engine.tcl_error("project_open: " + error);
-  if (revision.empty()) {
-    // read_project_file refuses a file that names no revision, so front() always has an element
-    // here.
-    revision = project.revisions.front();
-  } else if (std::find(project.revisions.begin(), project.revisions.end(), revision)
-             == project.revisions.end()) {
+  if (!revision.empty()
+      && std::find(project.revisions.begin(), project.revisions.end(), revision)
+           == project.revisions.end())
     return engine.tcl_error("project_open: unknown revision \"" + revision + "\" of project "
                             + project.path + " (revisions: " + join(project.revisions, ", ")
                             + ")");
-  }
+  // Without -revision a check covers the whole project, while an open takes the first revision.
+  if (check_only)
+    return check_revisions(engine, project,
+                           revision.empty() ? project.revisions
+                                            : std::vector<std::string>{revision});
+  // read_project_file refuses a file that names no revision, so front() always has an element
+  // here.
+  if (revision.empty())
+    revision = project.revisions.front();
   RevisionSettings settings;
   // Settings are read and checked before close_project, so a failed open leaves the current
   // project open.
-  if (!read_revision_settings(revision_settings_path(project, revision), settings, error)
-      || !check_settings(engine, settings, error))
-    return engine.tcl_error("project_open: " + error);
-  // A missing SDC file is only a warning, since execute_module --vsf2sdc can write it once the
-  // project is open.
-  for (const std::string &sdc : settings.sdc_files)
-    if (!std::ifstream(sdc))
-      engine.post(MessageKind::warning, "VSTA-1204",
-                  "SDC file \"" + sdc + "\" of revision " + revision + " does not exist yet");
+  const std::vector<std::string> faults = load_settings(engine, project, revision, settings);
+  if (!faults.empty())
+    return engine.tcl_error("project_open: " + faults.front());
+  warn_missing_sdc(engine, settings, revision);
 
   engine.close_project();
   // The name is copied because project is moved into set_project before the message is built.
@@ -308,7 +359,8 @@
 
 void register_project_commands(Engine &engine)
 {
-  add_command(engine, "project_open", project_open, "project_file [-revision name]");
+  add_command(engine, "project_open", project_open,
+              "project_file [-revision name] [-check_only]");
   add_command(engine, "project_close", project_close, "");
   add_command(engine, "load_package", load_package, "[-version version] package");
   add_command(engine, "execute_module", execute_module,
